The PriceStep test tries received lines only against no stored ask or one with a bid pending. Asks that allow or end have left without a pending bid are unchecked, so mishandling late or repeated lines would go unnoticed. Cover ask, allow and end lines for both states.

The table in this test pairs a received line with a stored ask and the expected FareStep. The stored asks are either std::nullopt or come from pendingAt, which by its name has a bid pending. The ended rows pass true to pendingAt, so they probably describe an ask that is ended and still has a pending bid. FareAsk::end() clears the pending offer, so a real bargain does not reach that state through end(). The state after allow(), with an agreed price and nothing pending, has no row either.

This matters because a wrong rule could pass. Suppose priceStep compared an allow line with agreedUsd when nothing is pending. "allow 7.50 driver" against an ask agreed at 7.50 would then give K::allow instead of an empty step, and the present rows would not object. With the new row the expected value is {}, so that mistake fails. Likewise, "ask 7.50 driver" against the same agreed ask must give K::propose with the driver and 7.5, because only a matching pending bid makes an ask a repeat.

I build the two states with the real steps: agreed comes from pendingAt(7.5, FareSide::driver).allow(), and closed comes from agreed.end(). Writing the fields by hand, or giving pendingAt more flags, could again produce a combination that the app does not reach. I keep the existing ended rows, because a pending bid at the right price leaves the ended flag as the reason to refuse an allow. The new rows add the realistic state and replace nothing.

Since the rows depend on those states, the test first asserts that neither ask has a pending bid and that only closed is ended. An end line on agreed gives K::end, because the ask is still open, while allow and end lines on closed give an empty step. An ask line on closed proposes again, which fits bid() reopening an ended ask. priceStep itself needs no change, as its documented rules already imply these results.

@@ -127,6 +127,14 @@
     std::optional<FareAsk> stored;
     FareStep want;
   };
+  // The states the real steps leave behind: neither has a pending bid, and both keep the agreed
+  // price of 7.50.
+  const FareAsk agreed = pendingAt(7.5, FareSide::driver).allow();
+  const FareAsk closed = agreed.end();
+  ASSERT_FALSE(agreed.pending);
+  ASSERT_FALSE(agreed.ended);
+  ASSERT_FALSE(closed.pending);
+  ASSERT_TRUE(closed.ended);
   // Prices within a small tolerance match: 7.505 and 7.495 count as 7.50, while 7.509 and 7.48 do
   // not. allow does not compare sides.
   const std::vector<Case> cases = {
@@ -145,6 +153,13 @@
       {"end open ask", priceLine("end 0.00 customer"), pendingAt(7.5, FareSide::driver), {K::end, {}, 0}},
       {"end without ask", priceLine("end 0.00 customer"), std::nullopt, {}},
       {"end ended ask", priceLine("end 0.00 customer"), pendingAt(7.5, FareSide::driver, true), {}},
+      // An agreed price is not a pending one: asking it again proposes, allowing it again does nothing.
+      {"ask at the agreed price", priceLine("ask 7.50 driver"), agreed, {K::propose, FareSide::driver, 7.5}},
+      {"allow once agreed", priceLine("allow 7.50 driver"), agreed, {}},
+      {"end once agreed", priceLine("end 0.00 customer"), agreed, {K::end, {}, 0}},
+      {"ask once closed", priceLine("ask 7.50 driver"), closed, {K::propose, FareSide::driver, 7.5}},
+      {"allow once closed", priceLine("allow 7.50 driver"), closed, {}},
+      {"end once closed", priceLine("end 0.00 customer"), closed, {}},
       {"own who", priceLine("ask 9.00 driver", "mine"), std::nullopt, {}},
       {"own name without who", priceLine("ask 9.00 driver", "", "Me"), std::nullopt, {}},
       {"other name without who", priceLine("ask 9.00 driver", "", "Them"), std::nullopt,
